When a child starts another pass on its owner from inside a running pass, the outer pass can lose its place. If a child before the cursor has been removed or destroyed by then, a later sibling silently misses its call for that frame. The outer pass should carry on over the children it started with, still skipping removed and destroyed ones. The inner pass should keep running on the drive list as it stands when that pass starts. A child added in the meantime should get its first call from the outer level in the next pass, even if an inner pass has already run it.

RunPass walks `_updateDirveList` by index so that changes to `_dirveList` do not disturb the walk. That holds while one pass runs, but the snapshot is a member shared by every pass on the object. `_passDepth` and the comment about the outermost pass show that a pass inside a pass is an expected situation. Nothing at the start of RunPass checks for it, though: the inner pass refreshes the same vector that the outer pass is indexing, and clears `_removedList` as well.

Take a drive list of A, B, C during DoUpdate. B, at index 1, removes A from the owner and then calls the owner's DoFixedUpdate. Under the present lines the dirty flag is set, so the inner pass replaces the snapshot with B, C and gives both their fixed update. Back in the outer pass the index moves from 1 to 2, the size is now 2, and the loop ends. C gets no DoUpdate in that frame, and nothing reports it. With the new lines the inner pass walks its own B, C, the outer snapshot stays A, B, C, and index 2 is still C, which gets its update.

There is a second way to the same fault that needs no change to the drive list. An inner update pass erases dead children from the shared snapshot. If A is destroyed after its own update and B then starts another DoUpdate on the owner, A is erased at index 0 while the outer cursor stands at 1. Everything behind it moves down one slot, and the outer pass steps over C. So it is not enough to stop the inner pass from refreshing; it must not erase from the outer snapshot either.

I give the inner pass a local copy of `_dirveList` and let the loop work through a reference, `walk`, that names either that copy or the member. The obvious alternative is to let the inner pass share the outer snapshot without refreshing it, but then it would no longer see children added just before it starts, which it does see today. Giving every pass a local copy would also be correct, but it would copy the vector and touch every reference count on each ordinary pass. Only the inner case pays for the copy here, and the outermost pass keeps its refresh on the dirty flag. The inner pass leaves that flag set, so the next outermost pass still picks up the changes.

The removed list needs care once the outer snapshot survives. The outer pass still holds A and B after either has been removed, so an inner pass must not clear the record that makes the outer loop skip them. On the other hand, a child that is removed and added back before the inner pass starts belongs in that pass, and the UI module does remove a panel and add it again. Each pass therefore remembers the length of `_removedList` at its start and compares only with later entries. The clear at the start can go, because the Depth destructor already empties the list when the outermost pass ends, and in between the list only grows.

One result changes for a caller that adds a child and then starts an inner pass. Today the refreshed snapshot lets the outer pass reach the new child as well; afterwards the outer pass leaves it for the next one. That is what already happens to a child added when no inner pass runs, so the rule becomes uniform.

DoDestroy clears `_updateDirveList`, which still ends the outermost pass. It does not touch the local copy of an inner pass, but the children in that copy are by then either destroyed by the loop above the clear or noted as removed, so the inner loop skips them. The comment there has to say so.

A test should record the calls for the A, B, C case and expect C to get both its fixed update and its update. A second should destroy A and start an inner DoUpdate once from B, expecting C twice. A third should add D before an inner pass and expect D in the inner pass only, then in the next outer one. Tearing the owner down from an inner pass should produce no further child calls.

@@ -1,7 +1,9 @@
 /*
  * Drives a tree of logic objects. Callers edit _dirveList, while RunPass walks _updateDirveList, a
- * copy refreshed at the start of a pass when the dirty flag is set, so a child that edits the list
- * does not shift the walk. Children removed during a pass are noted in _removedList and skipped.
+ * copy refreshed at the start of an outermost pass when the dirty flag is set, so a child that edits
+ * the list does not shift the walk. A nested pass, started by a child from inside a running pass of
+ * the same object, walks a copy of its own and leaves the outer snapshot alone.
+ * Children removed during a pass are noted in _removedList and skipped.
  * DoDestroy takes the children down before it marks the object itself destroyed.
  */
 #include "framework/core/QLogic.h"
@@ -49,12 +51,22 @@
 template <QLogic::Pass P>
 void QLogic::RunPass() {
     if (_dirveList.empty()) return;
-    if (_updateListDirty) {
+    // An outer pass still indexes _updateDirveList while a nested one runs, so the nested pass must
+    // neither refresh it nor erase from it. The dirty flag stays set for the next outermost pass.
+    const bool nested = _passDepth > 0;
+    std::vector<Ptr> own;
+    if (nested) {
+        own = _dirveList;
+    } else if (_updateListDirty) {
         _updateDirveList = _dirveList;
         _updateListDirty = false;
     }
-    if (_updateDirveList.empty()) return;
-    _removedList.clear();
+    std::vector<Ptr>& walk = nested ? own : _updateDirveList;
+    if (walk.empty()) return;
+    // Removals noted before this pass began concern the outer walk only: a child that was removed
+    // and added back since then is part of this one. The list only grows until the outermost pass
+    // ends, so the position stays valid.
+    const auto removedBefore = static_cast<std::ptrdiff_t>(_removedList.size());
     // The destructor runs on every way out of the pass, so the depth count stays balanced and
     // removed children are released when the outermost pass ends.
     struct Depth {
@@ -64,12 +76,12 @@
             if (--self._passDepth == 0) self._removedList.clear();
         }
     } depth(*this);
-    for (size_t i = 0; i < _updateDirveList.size();) {
-        QLogic* child = _updateDirveList[i].get();
+    for (size_t i = 0; i < walk.size();) {
+        QLogic* child = walk[i].get();
         // The removed list owns its objects, so a new child cannot take over an address that is
         // being compared here.
-        if (!_removedList.empty() && std::any_of(_removedList.begin(), _removedList.end(),
-                                                 [&](const Ptr& r) { return r.get() == child; })) {
+        if (std::any_of(_removedList.begin() + removedBefore, _removedList.end(),
+                        [&](const Ptr& r) { return r.get() == child; })) {
             ++i;
             continue;
         }
@@ -78,13 +90,13 @@
             // because erasing moves the next child into this slot; the other passes just step
             // over.
             if constexpr (P == Pass::Update) {
-                _updateDirveList.erase(_updateDirveList.begin() + static_cast<std::ptrdiff_t>(i));
+                walk.erase(walk.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
             }
             ++i;
             continue;
         }
-        Ptr keep = _updateDirveList[i];
+        Ptr keep = walk[i];
         if constexpr (P == Pass::Update) child->DoUpdate();
         if constexpr (P == Pass::Fixed) child->DoFixedUpdate();
         if constexpr (P == Pass::Late) child->DoLateUpdate();
@@ -117,8 +129,9 @@
         for (auto& c : children)
             if (c && !c->isDestroyed()) c->DoDestroy();
         _dirveList.clear();
-        // This also ends a pass running on this object: its loop reads the size again at each step
-        // and finds 0.
+        // This also ends the outermost pass running on this object: its loop reads the size again
+        // at each step and finds 0. A nested pass skips the rest of its own copy, because those
+        // children are destroyed by now or noted as removed.
         _updateDirveList.clear();
     }
     destroyed_ = true;
